The window placement tests hold only the first opening of the read dialog to the full set of checks. When that dialog opens again, and when the about box opens, the tests do not look at whether the main window is disabled meanwhile or usable again afterwards, so a program left locked after either one would pass. The child windows are not looked at in any round. The message box test could also take a surplus box from Read for New's question. Each opening should be checked as strictly as the first, and Read's box told apart from New's.

The read dialog test goes through three rounds: the read dialog, the read dialog again, and the about box. The first round is thorough. It checks that the dialog is visible and exposed, that the main window is disabled, that the transient parent is the main window, that the stay-on-top flag is set and that a grab is not null. After closing, it checks that the dialog is gone and that the main window is enabled. The other two rounds keep only the exposure, the transient parent and the return value of `close()`.

That leaves out what matters most to a user. `StayOnTopDialog` is not modal. The main window disables itself and its two child windows while such a dialog is open, and it enables them again when the dialog reports that it closed. If that goes wrong, the program sits on the screen and accepts no input. A fault of this kind is as likely on the second opening or in the about box as on the first opening, because each command has to arrange the disabling and the enabling.

Take an about box whose closing does not enable the main window again. Under the present lines `window->aboutBox()->close()` returns true and nothing asks about `isEnabled()` afterwards. The remaining `window->close()` does not notice either, since a disabled widget can still be closed from code. The test passes. With the same checks in every round, the closing step of the about box round yields "a main or child window stayed disabled" and the comparison with an empty string fails.

The first round has a gap of its own. It asks `window->isEnabled()` and stops there, although the child windows are part of the same arrangement. In Qt a child that was disabled explicitly stays disabled when its parent is enabled again, so the main window can be enabled while the channel editor is dead. I therefore want one predicate that looks at the main window and at every `ChildWindow` below it, for either state. `ChannelEditor` derives from `ChildWindow`, so the search finds at least that one, and the options window is probably found in the same way.

I could copy the missing lines into the second and third rounds, but copied rounds can drift apart. Two helpers, one for a dialog that has just opened and one that closes it, make the three rounds identical by construction. What remains in the test is the sequence itself: trigger the command, check the opening, check the closing.

For the form of the helpers I choose functions that return a `QString` naming the problem, empty when there is none, and let the test compare the result with `QString()`. A void helper with `QVERIFY` inside would report a line in the helper, which does not tell which of the three rounds failed. It would also return only from itself, so the test would carry on unless every call were followed by a look at `QTest::currentTestFailed()`. With a returned text, the failure carries the line of the round and the words of the reason.

Nothing that the first round checks today may get weaker. Visibility is still asked directly after the trigger, before any waiting. The window handle must still exist, and I keep that condition beside the comparison of owners, so that two null pointers can never count as a match. After closing, the helper waits up to 5000 ms for the dialog to disappear, as `QTRY_VERIFY` does by default, and then asks about the enabled state without a further wait, as the present line does.

The about box now also has to carry `Qt::WindowStaysOnTopHint` and give a grab that is not null. `AboutBox` derives from `StayOnTopDialog`, whose whole point is to stay on top, so the flag is probably set in that base class. The disabling of the windows is described there for every such dialog, so I expect the program to meet these checks as it stands. It is still worth confirming the flag in the constructor of `StayOnTopDialog`.

The message box test has a related weakness in its second step. It triggers N6, waits for one box, triggers N2, waits for two boxes and compares the two recorded parents. `waitForBoxes` asks whether at least that many boxes have been seen since the start. Suppose Read brings up two boxes in a row and New brings up none. Then `parents` holds the main window's handle twice, both waits succeed, and the test passes although New's question never appeared.

The remedy is to settle the first step before the second begins. Once Read's box has been seen, the test waits until the box is gone and then compares `parents` with a list of exactly one handle. In the example above `parents` already has two entries at that point, so the comparison fails before N2 is triggered. The wait needs to know the box, so the callback keeps it in a `QPointer`, which becomes null if the program deletes the box after the answer. The condition accepts both a deleted box and a hidden one.

I wait in the same way after the second box. The answerer clicks the button through a zero timer, so a box that does not block its command could still be up when the final comparison runs, and the window would then be torn down under it. If the commands block until the answer, which is probably the case, the box is already gone and the wait costs nothing. The final comparison with two handles stays exactly as it is.

The lookup of a transient parent moves into a small function, because the box callback and the dialog check both need it with the same null handling. Besides that I need `childwindow.h` for the type in the search and `<algorithm>` for `std::all_of`. The comment above the class describes what the tests rely on, so it should also mention that the main window is disabled while a dialog is open and usable after it. I do not pin down the texts of the message boxes, since the count and the order already tell the two steps apart.

@@ -1,6 +1,7 @@
 #include "tst_mainwindow_support.h"
 
 #include "aboutbox.h"
+#include "childwindow.h"
 #include "readdialog.h"
 #include "simulatorprocess.h"
 
@@ -10,12 +11,15 @@
 #include <QStatusBar>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace zevtest;
 
 // The window and its dialogs on whatever platform the test runs on: offscreen in the suite, and
 // on a Wayland display when tst_wayland runs it there. Nothing here relies on where a window
 // is, which a Wayland program cannot choose: the main window fits the screen, and every dialog
 // belongs to the main window, which lets the window system keep it over that one and centre it.
+// The main window and its child windows are disabled while a dialog is open and usable after it.
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +37,50 @@
     zev::StartupOptions options;
     options.portDevices[1] = radio.terminal();
     return startProgram(folder, options);
+}
+
+// The window that the window system keeps this widget's own window over; null without one.
+QWindow* ownerOf(const QWidget* widget) {
+    const QWindow* own = widget->windowHandle();
+    return own ? own->transientParent() : nullptr;
+}
+
+// Whether the main window and its child windows are all enabled, or all disabled.
+bool windowsAre(const zev::MainWindow& window, bool enabled) {
+    const QList<zev::ChildWindow*> children = window.findChildren<zev::ChildWindow*>();
+    return window.isEnabled() == enabled &&
+           std::all_of(children.begin(), children.end(), [enabled](const zev::ChildWindow* child) {
+               return child->isEnabled() == enabled;
+           });
+}
+
+// What is wrong with a dialog that a command has just opened; empty when nothing is.
+QString openingProblem(QDialog* dialog, const zev::MainWindow& window) {
+    if (!dialog->isVisible())
+        return QStringLiteral("the command did not show the dialog");
+    if (!QTest::qWaitForWindowExposed(dialog))
+        return QStringLiteral("the dialog was not exposed");
+    if (!windowsAre(window, false))
+        return QStringLiteral("a main or child window stayed enabled");
+    // Over the main window, which the window system knows as its parent.
+    if (!dialog->windowHandle() || ownerOf(dialog) != window.windowHandle())
+        return QStringLiteral("the dialog does not belong to the main window");
+    if (!dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        return QStringLiteral("the dialog does not stay on top");
+    if (dialog->grab().isNull())
+        return QStringLiteral("the dialog has no picture");
+    return QString();
+}
+
+// Closes the dialog; what is wrong afterwards, empty when nothing is.
+QString closingProblem(QDialog* dialog, const zev::MainWindow& window) {
+    if (!dialog->close())
+        return QStringLiteral("the dialog refused to close");
+    if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000))
+        return QStringLiteral("the dialog stayed visible");
+    if (!windowsAre(window, true))
+        return QStringLiteral("a main or child window stayed disabled");
+    return QString();
 }
 
 QString sizeText(QSize size) {
@@ -82,28 +130,16 @@
     zev::ReadDialog* dialog = window->readDialog();
 
     control<QAction>(window.get(), "N6")->trigger();
-    QVERIFY(dialog->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QVERIFY(!window->isEnabled());
-    // Over the main window, which the window system knows as its parent.
-    QVERIFY(dialog->windowHandle());
-    QCOMPARE(dialog->windowHandle()->transientParent(), window->windowHandle());
-    QVERIFY(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QVERIFY(!dialog->grab().isNull());
+    QCOMPARE(openingProblem(dialog, *window), QString());
+    QCOMPARE(closingProblem(dialog, *window), QString());
 
-    QVERIFY(dialog->close());
-    QTRY_VERIFY(!dialog->isVisible());
-    QVERIFY(window->isEnabled());
-
-    // Again, and the about box too: each time the main window's.
+    // Again, and the about box too: each time the main window's, and usable again after it.
     control<QAction>(window.get(), "N6")->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QCOMPARE(dialog->windowHandle()->transientParent(), window->windowHandle());
-    QVERIFY(dialog->close());
+    QCOMPARE(openingProblem(dialog, *window), QString());
+    QCOMPARE(closingProblem(dialog, *window), QString());
     control<QAction>(window.get(), "N16")->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(window->aboutBox()));
-    QCOMPARE(window->aboutBox()->windowHandle()->transientParent(), window->windowHandle());
-    QVERIFY(window->aboutBox()->close());
+    QCOMPARE(openingProblem(window->aboutBox(), *window), QString());
+    QCOMPARE(closingProblem(window->aboutBox(), *window), QString());
     QVERIFY(window->close());
 }
 
@@ -117,14 +153,20 @@
     auto window = startProgram(folder, options);
     QVERIFY(window);
     QList<QWindow*> parents;
+    QPointer<QMessageBox> lastBox;
     MessageBoxAnswerer answerer;
-    answerer.beforeAnswer = [&parents](QMessageBox* box) {
-        parents << (box->windowHandle() ? box->windowHandle()->transientParent() : nullptr);
+    answerer.beforeAnswer = [&parents, &lastBox](QMessageBox* box) {
+        parents << ownerOf(box);
+        lastBox = box;
     };
     control<QAction>(window.get(), "N6")->trigger();
     QVERIFY(answerer.waitForBoxes(1));
+    // One box from Read, and gone again, so that the second one is New's.
+    QTRY_VERIFY(!lastBox || !lastBox->isVisible());
+    QCOMPARE(parents, (QList<QWindow*>{window->windowHandle()}));
     control<QAction>(window.get(), "N2")->trigger();
     QVERIFY(answerer.waitForBoxes(2));
+    QTRY_VERIFY(!lastBox || !lastBox->isVisible());
     QCOMPARE(parents, (QList<QWindow*>{window->windowHandle(), window->windowHandle()}));
 }
 
